When overwriting is off and a save directory already holds a long numbered series of one file name, such as photo.jpg up to photo(500).jpg, settling the name for the next attachment costs one file-system test per name already taken. The whole series is walked again for each new attachment, so a run of same-named posts gets slower as it goes on, most of all on a network share. Settling a name should need only a handful of tests however long the series is. The chosen name must stay the first free one in the existing numbering order.

OutFileCheck settles a name in a loop. Each pass builds the full path of the candidate `n` and calls `lstat` on it. When the name exists and `rewrite` is false, the code asks `numberedName` for the next candidate, and that one is tested in turn. The comment above the loop says as much: each numbered name is tested again until a free one is found.

That is correct, but the cost is one system call per taken name, and nothing learned in one call of OutFileCheck helps the next. Take a directory with photo.jpg and photo(2).jpg to photo(500).jpg. The present loop makes 500 `lstat` calls that find a file and one more that finds photo(501).jpg free, so 501 in total. The attachment after that needs 502. Over a run of same-named attachments the total grows with the square of their number.

Long series are plausible here. When the platform refuses a name, the loop falls back to `unknownFileName()`, so all such attachments share one name in a directory. Generic names such as photo.jpg behave the same way. On a local disk a cached `lstat` is cheap, but on a network file system each one may be a round trip.

The information the loop gathers piecemeal is available in one go: a directory listing already holds every taken name. I therefore want the walk to keep its order but to skip the names that a listing shows as taken. In the example, the walk from photo(17).jpg to photo(500).jpg then happens in memory.

Listing at once is not right either. A directory with thousands of unrelated files and a single photo.jpg needs just two `lstat` calls today, and reading every entry to save one of them would be a loss. So I test the first names one by one as now and read the directory only when the sixteenth taken name turns up. The number 16 is a judgement, not a measurement; it only has to be small beside a long series and large enough that ordinary collisions never trigger a listing.

I considered remembering the last number used for a name between calls. That needs state that outlives the static function, and it gives the wrong answer when the user deletes a file in the middle of a series, because today the gap is filled. Doubling the number and then bisecting fails for the same reason: the taken numbers need not be contiguous. The listing handles gaps naturally, since photo(300).jpg is simply absent from it and is therefore the next name tested.

I also considered parsing the numbers out of the listed names and picking the lowest free one. It looks neat, but the sequence is not always arithmetic. `numberedName` turns a(b)(3).gif into a(b)(3)(2).gif, because the text between the first and last bracket is not a number. A second implementation of that rule could drift from the first. So `NumberSearch::after` calls `OutputFiles::numberedName` repeatedly and only asks whether each result is in the listed set. `numberedName` itself stays untouched, which matters because the naming tests call it directly.

The set does not have to hold the whole directory. `numberedName` keeps everything before the first "(" or "." of a name, so every later name of the series begins with those characters. `list` keeps only the entries with that beginning, which bounds the memory by what is relevant. If the beginning is empty, as for (1).jpg, every entry is kept, which is wasteful but still correct. The comparison is made on the bytes that `native` produces, because the path given to `lstat` goes through the same conversion.

The listing is only a hint, and that is what keeps the result safe. A name found in it is skipped; a name not found in it still goes through `lstat` before it is accepted. A file created after the listing is therefore noticed, and the walk goes on from there. If a file of the series is deleted in the short time after the listing, its number is passed over for this one attachment. That can happen today as well, when a file vanishes just after its own test.

Failure of the listing needs no error path. If `opendir` fails, for instance because the directory may be written and searched but not read, the set stays empty and the loop tests every name exactly as it does now. If `readdir` stops early, the set is incomplete, and the missing names are again settled by `lstat`. Symbolic links agree between the two sources: `lstat` counts a link as an existing name without following it, and a directory listing contains the link itself, dangling or not.

The fallback to `unknownFileName()` needs care. It can happen in the middle of a walk, when numbering has made a name too long for the platform. The set then holds names that begin like the old one, and the count of tested names belongs to the old series too. `restart` clears both, so the replacement name gets its own sixteen tests and, if needed, its own listing. Without this the new series would still be numbered correctly, but perhaps one `lstat` at a time.

The end of the numbers also has to behave as before. `numberedName` returns an empty string when the number would leave its range, and the loop treats an empty `next` as a failure of kind `FsError::Other`. `after` passes that empty string on, whether it comes from the first step or from a step over listed names. The inner loop always ends, because the set is finite and each step yields a name not seen before: either the number rises or the name gets longer.

With the new lines, the example of 500 files goes like this. `lstat` finds photo.jpg and photo(2).jpg to photo(16).jpg, which are sixteen names. The sixteenth call of `after` reads the directory, steps over photo(17).jpg to photo(500).jpg, and returns photo(501).jpg. One more `lstat` reports it free. That makes 17 `lstat` calls and one listing instead of 501 `lstat` calls, with the same name chosen. With photo.jpg alone, both versions make two `lstat` calls and return photo(2).jpg, and no directory is read.

A test should pin down the names, not the calls. Useful cases are a series well past sixteen files, the same series with one file missing beyond the sixteenth, and a dangling symbolic link as one of the later names, which must count as taken. A name with other brackets, such as a(b).gif, should be checked over more than sixteen files as well. A directory without read permission should give the same name as a readable one, provided the test does not run as root.

@@ -6,6 +6,10 @@
  * empties the buffer. settleCrc folds buffered bytes into m_crc before each flush, so the checksum
  * covers exactly the bytes since startCrc. A write error closes the descriptor and records
  * m_error; write, reserve and seek then fail until another file is opened.
+ *
+ * When files are not overwritten, OutFileCheck takes the first free name in numberedName's order.
+ * It tests the first names one by one; in a long series, NumberSearch reads the directory once and
+ * steps over the names it found there, so the cost does not grow by a system call per file.
  */
 #include "output/outputfiles.h"
 
@@ -13,11 +17,13 @@
 #include "settings/textvalue.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +138,76 @@
     return true;
 }
 
+// Gives OutFileCheck the next name to test when one is taken. The names come in the order
+// numberedName makes them, and only names found in a listing of the directory are left out, so the
+// first free name is the same one that testing every name would find.
+class NumberSearch final {
+public:
+    explicit NumberSearch(const QString &dir) : m_dir(native(dir)) {}
+
+    // Begins a new series for a different name. The listing holds only names that begin like the
+    // old one, so it is of no use for the new one.
+    void restart()
+    {
+        m_taken.clear();
+        m_tested = 0;
+    }
+
+    // The next name to test after one that exists. Empty when the numbers run out.
+    // Example: with "photo(17).jpg" to "photo(500).jpg" listed, "photo(16).jpg" gives
+    // "photo(501).jpg".
+    QString after(const QString &name)
+    {
+        // The count passes the limit once, so a series reads the directory at most once.
+        if (++m_tested == TestsBeforeListing)
+            list(name);
+        QString next = OutputFiles::numberedName(name);
+        while (!next.isEmpty() && m_taken.contains(native(next)))
+            next = OutputFiles::numberedName(next);
+        return next;
+    }
+
+private:
+    // Taken names that are tested one by one before the directory is read. A few tests cost less
+    // than reading every entry of a large directory.
+    static constexpr int TestsBeforeListing = 16;
+
+    // The part of a name that numberedName always keeps: everything before the first "(" or ".".
+    // Examples: "photo.jpg" and "photo(3).jpg" both give "photo"; "(1).jpg" gives an empty text.
+    static QString keptPart(const QString &name)
+    {
+        qsizetype end = 0;
+        while (end < name.size() && name.at(end) != QLatin1Char('(')
+               && name.at(end) != QLatin1Char('.'))
+            ++end;
+        return name.left(end);
+    }
+
+    // Collects the entries that can belong to the series of name.
+    void list(const QString &name)
+    {
+        // A directory may be writable and searchable but not readable. Nothing is listed then,
+        // and every name is tested one by one.
+        DIR *const d = ::opendir(m_dir.constData());
+        if (!d)
+            return;
+        const QByteArray begin = native(keptPart(name));
+        // An error ends the loop like the last entry does. A name missed that way is not skipped,
+        // only tested.
+        while (const struct dirent *entry = ::readdir(d)) {
+            if (std::strncmp(entry->d_name, begin.constData(), static_cast<size_t>(begin.size()))
+                == 0)
+                m_taken.insert(QByteArray(entry->d_name));
+        }
+        ::closedir(d);
+    }
+
+    const QByteArray m_dir;
+    // Names in the file system's encoding, as the directory holds them.
+    QSet<QByteArray> m_taken;
+    int m_tested = 0;
+};
+
 } // namespace
 
 // Allocated once and reused for every file.
@@ -209,12 +285,16 @@
 {
     QString n = name;
     bool renamed = false;
-    // Each numbered name is tested again until a free one is found; the
-    // 16-bit number bounds the walk.
+    // Used only when rewrite is false.
+    NumberSearch search(dir);
+    // Each name the search gives is tested here before it is used, so a file
+    // made after the directory was read is still noticed; the 16-bit number
+    // bounds the walk.
     for (;;) {
         const QByteArray full = native(dir + QLatin1Char('/') + n);
         struct stat st;
-        // lstat treats a symbolic link as an existing name and does not follow it.
+        // lstat treats a symbolic link as an existing name and does not follow it. The listing
+        // in NumberSearch agrees, because it holds the link itself.
         if (::lstat(full.constData(), &st) != 0) {
             const int err = errno;
             const FsError kind = classify(err, n);
@@ -225,13 +305,15 @@
             if (kind == FsError::BadName && !renamed) {
                 renamed = true;
                 n = unknownFileName();
+                search.restart();
                 continue;
             }
             fail(failure, kind == FsError::BadName ? FsError::Other : kind, err);
             return QString();
         }
         if (!rewrite) {
-            const QString next = numberedName(n);
+            // Steps over names already known to be taken; empty when the numbers run out.
+            const QString next = search.after(n);
             if (next.isEmpty()) {
                 if (failure) {
                     failure->kind = FsError::Other;
